The port settings dialog spells out its three timing fields by hand in several places: when the controls are created, in the tab order, in the check made before accepting, and when the texts are copied in and out. Nothing ties these lists together, so a new or reordered timing can easily be missed in one of them. The two buttons also repeat the same set-up code. Describe each timing once and let those places follow from it, and remove the repetition for the buttons. Captions, ranges, object names, tab order, check order and the returned values must stay as they are.

The dialog has three timing fields: the answer timeout, the write delay and the silent time. The present code names each of them separately at every step. The constructor calls AddField three times, the tab order lists the edits in a chain of setTabOrder calls, CheckAll loops over a braced list of the same three members, and RunPortSettingsDialog sets three texts before exec and reads three texts after it. So the set of timings exists as five separate lists, and only the reader's attention keeps them in agreement.

The lists do not even share one order. The constructor, CheckAll and the copy back go from the timeout to the silent time, while the tab chain and the copy in go from the silent time to the timeout. For the tab chain the reversed order is intended, because its comment says that Tab runs from the buttons back up through the edits. For the copy in, the order has no significance, since it only puts text into three independent edits. A reader has to work out which differences matter.

The cost appears when a timing is added or moved. If a fourth edit were created but left out of the list in CheckAll, Apply would accept the dialog without checking that edit. If it were left out of the copy back, the user's value would be silently dropped after a successful Apply. The compiler reports neither mistake, because each list is valid on its own. That is the weakness I want to remove, although the three existing fields are handled correctly today.

I describe each timing in one row of a constant table in the anonymous namespace. A row holds a pointer to the edit member of TFormComPortSetsDlg, a pointer to the matching string member of PortDialogValues, the object name, the caption and the two bounds. Pointers to members suit this because the table has to exist before any dialog does, and the same row must work on whichever dialog and values object is at hand. The edits are public members of the class, so a table outside the class can refer to them.

The alternative that the code itself suggests is to loop over validators_, which already has an entry for each edit. That does not work well, because validators_ is a std::map keyed by QLineEdit pointer, so its iteration order follows the addresses and not the screen. CheckAll reports only the first invalid edit, so the field named in the complaint could then vary from one run to the next. The map also knows nothing about PortDialogValues, so the copying would still need its own lists. Keeping the order in a plain array avoids both problems.

Another option is to give the dialog class its own list of fields as a member. That means changing the class declaration, which other code includes, for something that only this implementation needs. A file-local table keeps the class interface as it is, and the named members edTimeOut, edWriteDelay and edSilentTime remain available to whoever uses them. AddField also keeps its parameters, so the constructor passes it the same object names, captions and bounds as before, only taken from a row.

The order of the rows now carries meaning, so the comment on the table has to say so. The rows run from top to bottom on the screen, which is the order in which the constructor adds the fields and also the order in which CheckAll tests them. The tab order walks the same rows backwards with std::rbegin and std::rend. I include the iterator header for these directly instead of relying on another header to bring it in.

The tab chain needs some care at its two ends. It starts with Button1 to Button2 and finishes at cbPortName, and neither of those belongs to a timing. I keep the first call, start a previous pointer at Button2, link each edit to it in turn, and finally link the last one to cbPortName. With the present rows this makes the calls Button2 to edSilentTime, edSilentTime to edWriteDelay, edWriteDelay to edTimeOut and edTimeOut to cbPortName. These are the same calls in the same sequence as today.

For the check, take a timeout text of "50" and a write delay text of "-1" when the user presses Apply. The present loop reaches edTimeOut first, and 50 is below its minimum of 100, so Complain is called for the timeout and CheckAll returns false without looking at the write delay. Under the table the first row is the timeout with the same bounds of 100 and 500000, so the same edit gets the complaint and the write delay is again not reached. The inclusive limits also stay, so "99" is rejected and "100" passes.

For the copying, take incoming values with timeOut "1000", writeDelay "20" and silentTime "50". Today three statements put these texts into edTimeOut, edWriteDelay and edSilentTime, and three more read them back after Accepted. With the table each row pairs one edit with one string, so "20" goes into edWriteDelay and comes back into writeDelay through the same pair of pointers. The pairing is written once, so the two directions cannot disagree. The copy in now starts with the timeout instead of the silent time, which changes nothing in the resulting texts.

The port name stays outside the table. It is chosen from a combo box, it has no numeric range, and a port text that is not in the list deliberately leaves no selection. Forcing it into a row would require special cases in every loop, which would defeat the simplification. The return on anything other than Accepted also stays ahead of the copy back, so a cancelled dialog still leaves the caller's values untouched.

The buttons show a smaller form of the same repetition. Button1 and Button2 each go through construction with a UTF-8 caption, an object name and an addWidget call. I put these steps into a small helper, AddButton, beside NavyLabel. Button1 is still constructed before Button2 and both are still owned by the dialog, so their child order and their position in the right column do not change. The only difference is that the first button enters the layout before the second one is constructed, which has no visible effect.

The comment at the top of the file describes how the dialog works, so it should mention the table and the places that go through it. The comment about inclusive ranges belongs with the numbers, so it moves from the constructor to the table. The program and its tests reach this dialog through InstallPortSettingsDialog, and its registration does not depend on any of this. No caller has to change, and no caller should notice a difference.

A test should pin down what the table now decides. One useful case puts invalid texts in two edits and expects the complaint to name the upper one. Another gives three distinct texts, accepts, and expects each text back in its own member, which would catch a row with the wrong pair of pointers. A third follows nextInFocusChain from Button2 through the three edits to cbPortName. Existing tests that look the edits up by object name should keep working, because those names are carried over unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the port settings dialog in code and checks its three timing fields. Each edit is
- * registered in validators_ with its caption label and a decimal range test. When the focus moves
- * out of an edit, EditExit is scheduled; it complains and puts the focus back if the text fails.
- * Apply runs the same checks over all three edits before accepting. The port list holds the
- * present numbers, with each device description as the item's tooltip, and the label beside the
- * list shows the current one. RunPortSettingsDialog copies the link's values in as text, runs the
- * dialog modally and copies them back only on Accepted.
+ * Builds the port settings dialog in code and checks its three timing fields. kTimingFields
+ * describes each field in one row: its edit, its text in PortDialogValues, its caption and its
+ * range. The construction, the tab order, Apply and RunPortSettingsDialog all go through that
+ * table. Each edit is registered in validators_ with its caption label and a decimal range test.
+ * When the focus moves out of an edit, EditExit is scheduled; it complains and puts the focus back
+ * if the text fails. Apply runs the same checks over all three edits before accepting. The port
+ * list holds the present numbers, with each device description as the item's tooltip, and the label
+ * beside the list shows the current one. RunPortSettingsDialog copies the link's values in as text,
+ * runs the dialog modally and copies them back only on Accepted.
  */
 #include "ComPort/Dlg/uFormComPortSetsDlg.h"
 
@@ -24,7 +26,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One timing of the link: the dialog's edit for it, the text it is exchanged through, and how the
+// edit is named, captioned and limited.
+struct TimingField {
+    QLineEdit* TFormComPortSetsDlg::*edit;
+    std::string PortDialogValues::*text;
+    const char* objectName;
+    const char* caption;
+    int32_t minValue;
+    int32_t maxValue;
+};
+
+// The rows run from top to bottom on the screen. CheckAll tests them in this order and Tab passes
+// through them backwards. Ranges are inclusive: the timeout accepts 100 to 500000, so "99" is
+// rejected and "100" passes.
+const TimingField kTimingFields[] = {
+    {&TFormComPortSetsDlg::edTimeOut, &PortDialogValues::timeOut, "edTimeOut",
+     "Таймаут ответа, мсек", 100, 500000},
+    {&TFormComPortSetsDlg::edWriteDelay, &PortDialogValues::writeDelay, "edWriteDelay",
+     "Задержка отправки, мсек", 0, 200000},
+    {&TFormComPortSetsDlg::edSilentTime, &PortDialogValues::silentTime, "edSilentTime",
+     "Длительность ожидания символа приёма, мсек", 5, 100000},
+};
+
+QPushButton* AddButton(QVBoxLayout* column, const char* objectName, const char* caption, QWidget* parent)
+{
+    // As in NavyLabel, the caption is read as UTF-8 and parent owns the button.
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
 
 const char* const kNavy = "color: #000080;";
 
@@ -59,20 +95,15 @@
     portRow->addWidget(lblDevicePath, 1);
     left->addLayout(portRow);
 
-    // Ranges are inclusive: the timeout accepts 100 to 500000, so "99" is rejected and "100"
-    // passes.
-    edTimeOut = AddField(left, "edTimeOut", "Таймаут ответа, мсек", 100, 500000);
-    edWriteDelay = AddField(left, "edWriteDelay", "Задержка отправки, мсек", 0, 200000);
-    edSilentTime = AddField(left, "edSilentTime", "Длительность ожидания символа приёма, мсек", 5, 100000);
+    for (const TimingField& field : kTimingFields) {
+        this->*field.edit =
+            AddField(left, field.objectName, field.caption, field.minValue, field.maxValue);
+    }
     left->addStretch();
 
     auto* right = new QVBoxLayout;
-    Button1 = new QPushButton(QString::fromUtf8("Применить"), this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton(QString::fromUtf8("Отмена"), this);
-    Button2->setObjectName("Button2");
-    right->addWidget(Button1);
-    right->addWidget(Button2);
+    Button1 = AddButton(right, "Button1", "Применить", this);
+    Button2 = AddButton(right, "Button2", "Отмена", this);
     right->addStretch();
 
     auto* top = new QHBoxLayout(this);
@@ -96,10 +127,13 @@
 
     // Tab runs from the buttons back up through the edits to the port list.
     setTabOrder(Button1, Button2);
-    setTabOrder(Button2, edSilentTime);
-    setTabOrder(edSilentTime, edWriteDelay);
-    setTabOrder(edWriteDelay, edTimeOut);
-    setTabOrder(edTimeOut, cbPortName);
+    QWidget* previous = Button2;
+    for (auto field = std::rbegin(kTimingFields); field != std::rend(kTimingFields); ++field) {
+        QWidget* const edit = this->*(field->edit);
+        setTabOrder(previous, edit);
+        previous = edit;
+    }
+    setTabOrder(previous, cbPortName);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Apply(); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
@@ -171,8 +205,9 @@
 
 bool TFormComPortSetsDlg::CheckAll()
 {
-    // Checked in this order, and only the first invalid edit is reported.
-    for (QLineEdit* edit : {edTimeOut, edWriteDelay, edSilentTime}) {
+    // Checked in the order of the table, and only the first invalid edit is reported.
+    for (const TimingField& field : kTimingFields) {
+        QLineEdit* const edit = this->*field.edit;
         if (IsValid(edit))
             continue;
         Complain(edit);
@@ -218,18 +253,16 @@
 {
     // DescribePort fills the tooltip and the label for each port number.
     TFormComPortSetsDlg dlg(v.presentPorts, &my::PortDoctor::DescribePort);
-    dlg.edSilentTime->setText(QString::fromStdString(v.silentTime));
-    dlg.edWriteDelay->setText(QString::fromStdString(v.writeDelay));
-    dlg.edTimeOut->setText(QString::fromStdString(v.timeOut));
+    for (const TimingField& field : kTimingFields)
+        (dlg.*field.edit)->setText(QString::fromStdString(v.*field.text));
     // A port text that is not in the list gives index -1 and no selection. If the dialog is then
     // accepted, the port text comes back empty.
     dlg.cbPortName->setCurrentIndex(dlg.cbPortName->findText(QString::fromStdString(v.portText)));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     v.portText = dlg.cbPortName->currentText().toStdString();
-    v.timeOut = dlg.edTimeOut->text().toStdString();
-    v.writeDelay = dlg.edWriteDelay->text().toStdString();
-    v.silentTime = dlg.edSilentTime->text().toStdString();
+    for (const TimingField& field : kTimingFields)
+        v.*field.text = (dlg.*field.edit)->text().toStdString();
     return true;
 }
 
